A relay or HTTP proxy name can resolve to several IPv4 addresses, but connecting by name tries just one of them. If that machine is down, the connection fails even though another address of the same name would accept it.

When the first address cannot be connected, go on to further distinct addresses of the name in lookup order, trying at most four in total because each attempt can block for a long time. Dotted hosts must behave as now, and a complete failure should still give the same single log line.

ConnectStream turns the host text into one address through ResolveIPv4 and makes one ConnectIPv4 call with it. For a name, ResolveIPv4 keeps the first address the resolver returns and drops the others. If that address refuses or times out, the function logs "cannot connect to the %s at %s:%u" and returns false. The information needed to recover exists, because INameResolver::ResolveIPv4 returns every IPv4 address in lookup order, but nothing here asks for it.

This matters to both kinds of caller. The UDP-over-TCP socket connects to the relay this way, and the HTTP tunnel connects to its proxy this way, and each treats false as the end of the attempt. A name with several addresses is a common way to publish a service on several machines, so the fallback belongs in this shared step and not in each caller.

I keep the first attempt exactly as it is and add a second stage that runs after it fails. The alternative is to replace ResolveIPv4 with a direct resolver call and loop over the whole list. That saves a lookup when the first address fails, but I would then have to repeat the rule that a text of digits and dots is never looked up, even when it is not a valid address. With the second stage, an invalid dotted text still fails in ResolveIPv4 with the "has no IPv4 address" line, and a successful first connection costs no extra lookup. The price is a second lookup on a path that has already failed, which I accept.

The second stage, ConnectToNextAddress, first returns false if the socket is no longer open, since a lookup may block and would serve nobody once the owner has closed the socket. It also returns false when ParseDottedIPv4 accepts the text, because a dotted host stands for one address. Otherwise it asks the resolver for the list and connects to the addresses in order until one accepts.

The second lookup may return the addresses in a different order, and a list may contain duplicates. I therefore compare values instead of skipping the first element: the tried list starts with the address that has just failed, and an address already in it is passed over. Take a name that resolves to A, A, B, where A is down and B accepts. Today ConnectStream tries A, logs the failure and returns false. With the new lines it tries A, skips both copies of A in the second list, connects to B and returns true without a log line.

ConnectIPv4 blocks until the system gives up, so a long list of dead addresses could hold the calling thread for many times the present wait. I cap the total at four distinct addresses, counting the first. For a name with A, B, C, D and E all dead, the present code tries A alone, while the new code tries A to D, leaves E alone and then logs the same line as before. A caller can notice the longer wait before that failure, and the cap is what keeps it bounded.

I reuse the same descriptor for the later attempts. Calling Open again before each one would give a fresh socket, but it would discard any options or binding the caller had set, and it could bring back a socket that the owner had just shut down or closed. Linux allows another connect on a stream socket after a failed one. A system that does not would probably refuse the later attempts at once, which ends in the same failure as today. Shutdown promises that later calls fail at once, and I rely on that to stop the remaining attempts. Whether it also holds for a connect made after a shutdown that interrupted an earlier one still has to be checked.

The failure line needs no new wording, since it names the host text and port and not a particular address. It stays after both stages, so a complete failure still produces one line. The signature of ConnectStream does not change either, so the callers compile as they are.

A test can use a resolver table and a loopback listener. It should pin down that a name whose first address refuses and whose second accepts gives true and no log line, and that a name with only refusing addresses gives false and one line. It should also check that a dotted host causes no lookup, that duplicates do not use up the limit of four, and that an accepting fifth distinct address is not reached.

@@ -1,9 +1,13 @@
 /*
- * Helpers for the relay handshake. ConnectStream resolves a host text and connects the socket;
+ * Helpers for the relay handshake. ConnectStream resolves a host text and connects the socket,
+ * going on to further addresses of a name when the first one cannot be connected;
  * AskRelay sends one framed request through the codec and reads until the codec yields the next
  * frame. Each logs one line on failure and returns false, leaving the socket to the caller.
  */
 #include "avs/net/RelayLink.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "avs/net/NetAddress.h"
 #include "avs/net/RelayFrameCodec.h"
@@ -11,16 +15,49 @@
 
 namespace avs {
 
+namespace {
+
+// How many distinct addresses of one name are tried, the first included. An attempt blocks until
+// the system gives up on it, so a long list of dead addresses is not walked to its end.
+constexpr std::size_t kMaxAddressesTried = 4;
+
+// The second stage of ConnectStream, for when `auiFirst`, the address that the host text resolved
+// to, could not be connected: tries the name's other addresses in the resolver's order until one
+// accepts. Logs nothing; the caller reports the failure of the whole name.
+bool ConnectToNextAddress(CSocketDescriptor& aSocket, const SEnv& aEnv, const std::string& astrHost,
+                          std::uint16_t ausPort, std::uint32_t auiFirst) {
+  // The lookup may block, which is pointless once the owner has closed the socket.
+  if (!aSocket.IsOpen()) return false;
+  // A dotted text stands for one address and is never looked up.
+  std::uint32_t dotted = 0;
+  if (ParseDottedIPv4(astrHost.c_str(), &dotted)) return false;
+  // Compared by value, because a new lookup may give another order and a list may repeat itself.
+  std::vector<std::uint32_t> tried = {auiFirst};
+  for (const std::uint32_t address : aEnv.mpResolver->ResolveIPv4(astrHost.c_str())) {
+    if (tried.size() >= kMaxAddressesTried) break;
+    if (std::find(tried.begin(), tried.end(), address) != tried.end()) continue;
+    tried.push_back(address);
+    if (aSocket.ConnectIPv4(address, ausPort)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ConnectStream(CSocketDescriptor& aSocket, const SEnv& aEnv, const std::string& astrHost,
                    std::uint16_t ausPort, const char* apWhat) {
   std::uint32_t address = 0;
   // A name goes through the environment's resolver; a dotted text that is not a valid address also
-  // fails here.
+  // fails here. A name gives its first address; the others are looked up only when the connection
+  // to that one fails.
   if (!ResolveIPv4(*aEnv.mpResolver, astrHost.c_str(), &address)) {
     LogLine(*aEnv.mpLog, "%s %s has no IPv4 address", apWhat, astrHost.c_str());
     return false;
   }
-  if (!aSocket.ConnectIPv4(address, ausPort)) {
+  // Every attempt uses the caller's descriptor as it is. Opening a new one would lose its options
+  // and could revive a socket that the owner has just shut down.
+  if (!aSocket.ConnectIPv4(address, ausPort) &&
+      !ConnectToNextAddress(aSocket, aEnv, astrHost, ausPort, address)) {
     LogLine(*aEnv.mpLog, "cannot connect to the %s at %s:%u", apWhat, astrHost.c_str(),
             static_cast<unsigned>(ausPort));
     return false;
